A status bar gauge can be given an `Orientation` in its settings, but `DrawStatusGauge` pays no attention to it: the bar always runs from left to right, even in a panel that is tall and narrow. When the orientation is anything other than `goHorizontal`, the bar should rise from the bottom edge, with its length measured against the height of the gauge. Smooth, block and stacked gauges should all follow this, including their gradient and gaps. The text stays upright and centred, and horizontal gauges must look exactly as they do now.

`TStatusGaugeSettings` has an `Orientation` field that defaults to `goHorizontal`, but the gauge geometry never reads it. `DrawStatusGauge` takes `w` from the width of `Rect`, derives the usable length `q` from it, and builds each piece with its start at `r.Left`. `FillPiece` splits the piece at a middle row, `DrawStackedParts` chains its parts through `part0.Right` and `part1.Right`, and `DrawGaugeGaps` steps along x. A panel that asks for another orientation therefore gets the ordinary left-to-right bar, with nothing to show that the setting was ignored.

A tall gauge makes the effect clear. Take `Rect(0, 0, 20, 104)` without a border, with `CompletionSmooth` on, at 50 %. Today `w` is 20, `q` is 18, and the filled piece is `Rect(1, 1, 10, 102)`: nearly the full height, half the width. What I want is `q` = 102 and a piece of `Rect(1, 52, 18, 103)`, which is 51 rows resting on the bottom edge. The same settings on `Rect(0, 0, 104, 20)` give `Rect(1, 1, 52, 18)` now and must keep giving that.

The only enumerator I rely on is `goHorizontal`, because it is the default of the settings field. I therefore treat any other value as upward growth, in one small predicate, `GrowsUpward`. This also keeps the meaning of the setting in one place, so the fill, the gaps and the length cannot disagree about which way the bar runs. Upward is the natural direction for a vertical level, so that is the end I count from.

I considered a separate vertical version of the gauge routine, but it would duplicate the level colours, the stacked thresholds and the brush handling, and those copies would drift apart. Drawing a horizontal gauge into a bitmap and turning it is no better: the gaps can show the panel underneath through the snapshot, and the text would have to be kept out of the rotation. The arithmetic is the only part that really depends on direction, so I put just that behind a helper.

`BarPiece` takes two distances from the starting edge and an inset across the bar. For a horizontal gauge with distances 1 and `1 + R(Percent / 100.0 * q)` and an inset of 1, it yields the same four coordinates as the present smooth case. With distances 2 and `R(Percent * q / 100.0)` and an inset of 2, it yields the block case. The upward form is its mirror image, measured back from `r.Bottom`. The extra pixel kept free at the far side across the bar moves from the bottom to the right, because a gradient half reaches one line beyond its rectangle in the direction of the colour change.

The gradient has to turn as well. Its highlight lies along the middle of the bar, so an upward bar needs a left and a right half with the colour changing along x, which `DrawBandedGradient` already supports through its last argument. The right half is painted second so that it covers the line the left half spills into it, just as the lower half does today. In the example above the halves meet at column 9.

For stacked gauges the parts now start at `1`, `1 + a` and `1 + a + b`, which are the edges the chained `Right` values stand for today. With the default levels of 70 and 90, at 80 % in the same tall gauge, `a` is 71 and `b` is 10. The first part becomes `Rect(1, 32, 18, 103)` and the second `Rect(1, 22, 18, 32)`, so the second sits directly on top of the first. The remainder taken at 100 % still works, since it only deals in lengths.

The gaps keep their rhythm of 8 and then every 9 pixels, counted from the lower edge when the bar rises. The loop condition `at + 2 < length` is the old `x + 2 < PieceRect.Right` with the left edge subtracted, so horizontal gaps do not move. A block bar at 50 % in the tall gauge is `Rect(2, 53, 17, 102)`, and its first gap covers rows 92 and 93. The snapshot copy needs no change, because it only shifts a finished gap rectangle by the corner of the gauge.

Very small values deserve a look. With the block style and `q` = 100, 1 % puts the far end before the start in both directions; the piece is empty and no gap is cut. An upward gradient piece only one row high passes a one-pixel breadth to `DrawBandedGradient`, and whether that row is painted still has to be checked there. The text call stays as it is, so a caption wider than a narrow gauge will probably overhang it.

Tests should pin the upward smooth bar at 50 %, checking that the rows above the piece keep the background and those near the bottom are filled. A block bar with a solid background should show its gap at rows 92 and 93, and one with `clNone` should show the panel there. A stacked gauge at 80 % should change colour at row 32. A horizontal gauge compared with its present pixels guards against regressions.

@@ -76,6 +76,22 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
+// Whether the bar rises from the bottom edge; a horizontal one runs from the left edge.
+bool GrowsUpward(const TStatusGaugeSettings& s)
+{
+    return s.Orientation != TStatusGaugeOrientation::goHorizontal;
+}
+
+// The piece of the bar between two distances from the edge of r where the bar starts. Across the
+// bar, inset is kept free on both sides and one line more on the far side, since a gradient half
+// paints one line beyond its rectangle.
+TRect BarPiece(const TRect& r, int from, int to, int inset, const TStatusGaugeSettings& s)
+{
+    if (GrowsUpward(s))
+        return Rect(r.Left + inset, r.Bottom - to, r.Right - inset - 1, r.Bottom - from);
+    return Rect(r.Left + from, r.Top + inset, r.Left + to, r.Bottom - inset - 1);
+}
+
 // A gauge piece: two-half gradient or a flat fill.
 void FillPiece(
     TCanvas& canvas, const TRect& piece, TColor color, TColor colorTo, const TStatusGaugeSettings& s)
@@ -85,6 +101,16 @@
         return;
     if (!s.ShowGradient) {
         FillColorRect(canvas, piece, color);
+        return;
+    }
+    // An upward bar has its halves left and right; the right one is drawn second, as the left one
+    // reaches one column into it.
+    if (GrowsUpward(s)) {
+        const int middle = piece.Left + (piece.Right - piece.Left) / 2;
+        DrawBandedGradient(
+            canvas, colorTo, color, s.Steps, Rect(piece.Left, piece.Top, middle, piece.Bottom), true);
+        DrawBandedGradient(
+            canvas, color, colorTo, s.Steps, Rect(middle, piece.Top, piece.Right, piece.Bottom), true);
         return;
     }
     // The upper half runs from colorTo to color and the lower half back again, so color lies along
@@ -126,24 +152,26 @@
     // FillPiece leaves its own colour in the brush, and DrawGaugeGaps fills with whatever brush it
     // finds, so the background colour is set again first.
     canvas.Brush()->SetColor(s.BackgroundColor);
-    DrawGaugeGaps(
-        canvas, Rect(part.Left, part.Top + 1, part.Right, part.Bottom - 1), percent, snapshot, gauge, s);
+    // The part is trimmed across the bar, at right angles to its growth.
+    const TRect inner = GrowsUpward(s) ? Rect(part.Left + 1, part.Top, part.Right - 1, part.Bottom)
+                                       : Rect(part.Left, part.Top + 1, part.Right, part.Bottom - 1);
+    DrawGaugeGaps(canvas, inner, percent, snapshot, gauge, s);
 }
 
 // Lays the levels side by side, each part starting where the previous one ended; q is the length
 // that stands for 100 %. With levels at 50 and 70, q = 200 and 80 %, the parts are 100, 40 and 20
-// pixels long. The gap rhythm starts afresh at the left edge of each part.
+// pixels long. The gap rhythm starts afresh where each part starts, at its left or lower edge.
 void DrawStackedParts(TCanvas& canvas, const TRect& r, int percent, int q, TBitmap& snapshot,
     const TRect& gauge, const TStatusGaugeSettings& s)
 {
     const int a = R(std::min(percent, s.Level1Perc) / 100.0 * q);
-    const TRect part0 = Rect(r.Left + 1, r.Top + 1, r.Left + 1 + a, r.Bottom - 2);
+    const TRect part0 = BarPiece(r, 1, 1 + a, 1, s);
     FillPiece(canvas, part0, s.Level0Color, s.Level0ColorTo, s);
     GapsAfterPart(canvas, part0, percent, snapshot, gauge, s);
     if (percent < s.Level1Perc)
         return;
     const int b = R((std::min(percent, s.Level2Perc) - s.Level1Perc) / 100.0 * q);
-    const TRect part1 = Rect(part0.Right, r.Top + 1, part0.Right + b, r.Bottom - 2);
+    const TRect part1 = BarPiece(r, 1 + a, 1 + a + b, 1, s);
     FillPiece(canvas, part1, s.Level1Color, s.Level1ColorTo, s);
     GapsAfterPart(canvas, part1, percent, snapshot, gauge, s);
     if (percent < s.Level2Perc)
@@ -153,7 +181,7 @@
     // Taking the remainder at 100 % keeps the bar inside its frame: with q = 99 and levels at 33
     // and 66, the first two parts round to 33 each, and rounding 33.66 to 34 would end one pixel
     // too far, while the remainder is 33.
-    const TRect part2 = Rect(part1.Right, r.Top + 1, part1.Right + c, r.Bottom - 2);
+    const TRect part2 = BarPiece(r, 1 + a + b, 1 + a + b + c, 1, s);
     FillPiece(canvas, part2, s.Level2Color, s.Level2ColorTo, s);
     GapsAfterPart(canvas, part2, percent, snapshot, gauge, s);
 }
@@ -388,15 +416,19 @@
 
 // Cuts the bar into blocks with gaps two pixels wide. From a left edge of 0 the gaps cover columns
 // 8-9, 17-18 and 26-27, so the first block is 8 wide and later ones 7. A gap is cut only if some
-// of the piece remains to its right. Unless the background is clNone, the caller must have set the
-// brush to the background colour.
+// of the piece remains beyond it. In an upward bar the same distances count from the lower edge.
+// Unless the background is clNone, the caller must have set the brush to the background colour.
 void DrawGaugeGaps(TCanvas& Canvas, const TRect& PieceRect, int Percent, TBitmap& Snapshot,
     const TRect& GaugeRect, const TStatusGaugeSettings& Settings)
 {
-    for (int x = PieceRect.Left + 8; x + 2 < PieceRect.Right; x += 9) {
-        // Reaches one row below PieceRect; both callers pass a rectangle whose bottom allows for
-        // that.
-        const TRect gap = Rect(x, PieceRect.Top, x + 2, PieceRect.Bottom + 1);
+    const bool upward = GrowsUpward(Settings);
+    const int length = upward ? PieceRect.Height() : PieceRect.Width();
+    for (int at = 8; at + 2 < length; at += 9) {
+        // Reaches one line past PieceRect across the bar, below it or to its right; both callers
+        // pass a rectangle that allows for that.
+        const TRect gap = upward
+            ? Rect(PieceRect.Left, PieceRect.Bottom - at - 2, PieceRect.Right + 1, PieceRect.Bottom - at)
+            : Rect(PieceRect.Left + at, PieceRect.Top, PieceRect.Left + at + 2, PieceRect.Bottom + 1);
         if (Settings.BackgroundColor == clNone) {
             // The snapshot starts at the corner of the gauge, so canvas coordinates are shifted by
             // that corner before copying.
@@ -422,7 +454,7 @@
     snapshot.Canvas()->CopyRect(plat::Rect(0, 0, Rect.Width(), Rect.Height()), &Canvas, Rect);
 
     TRect r = Rect;
-    const int w = r.Right - r.Left;
+    const int outer = GrowsUpward(s) ? r.Bottom - r.Top : r.Right - r.Left;
     Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     Canvas.Brush()->SetColor(s.BackgroundColor);
     Canvas.Pen()->SetWidth(1);
@@ -441,10 +473,10 @@
         Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
         Canvas.Rectangle(r);
     }
-    // w is still the outer width. With a border, each side loses one pixel to the inset of r and
-    // one to the border line, so a width of 104 leaves 100; without one, a single pixel is kept
-    // free on each side, leaving 102.
-    const int q = s.ShowBorder ? w - 4 : w - 2;
+    // outer is the size of the whole gauge along the bar. With a border, each end loses one pixel
+    // to the inset of r and one to the border line, so a size of 104 leaves 100; without one, a
+    // single pixel is kept free at each end, leaving 102.
+    const int q = s.ShowBorder ? outer - 4 : outer - 2;
 
     if (Percent > 0) {
         if (s.Stacked) {
@@ -453,15 +485,12 @@
             TColor color, colorTo;
             LevelColors(Percent, s, color, colorTo);
             if (s.CompletionSmooth) {
-                FillPiece(Canvas,
-                    plat::Rect(r.Left + 1, r.Top + 1, r.Left + 1 + R(Percent / 100.0 * q), r.Bottom - 2),
-                    color, colorTo, s);
+                FillPiece(Canvas, BarPiece(r, 1, 1 + R(Percent / 100.0 * q), 1, s), color, colorTo, s);
             } else {
-                // The block bar sits one pixel further in than the smooth one, while its right end
-                // is counted from r.Left. With q = 100, 1 % gives a right edge left of the start
-                // and nothing is filled; 3 % gives one column.
-                const TRect piece
-                    = plat::Rect(r.Left + 2, r.Top + 2, r.Left + R(Percent * q / 100.0), r.Bottom - 3);
+                // The block bar sits one pixel further in than the smooth one, while its far end is
+                // counted from the edge of r. With q = 100, 1 % puts the far end before the start
+                // and nothing is filled; 3 % gives a piece one pixel long.
+                const TRect piece = BarPiece(r, 2, R(Percent * q / 100.0), 2, s);
                 FillPiece(Canvas, piece, color, colorTo, s);
                 // FillPiece has changed the brush, and the gaps need the background colour.
                 Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
